Some checks in the tests for another user's space can pass without looking at what they name. The three counters open cards that look identical to the test, so a counter opening the wrong screen goes unnoticed. The header of a shown block is skipped silently when it is not laid out, and no case shows all three blocks full. The refused and cut reloads are not confirmed to have reached the server. Make these checks fail when the page is wrong, so that a pass means something. The page's behaviour stays as it is.

I start with the counters, because that check misses the most likely mistake. `SetUp` registers the same `CardDouble` class under three names: `OtherUserIntimacyViewController`, `OtherUserHonorViewController` and `OtherUserCosplayRolesViewController`. Whichever name the page asks for, it gets the same kind of object. The card test then takes the newest card from `CardDouble::last()` and checks its user id and its stored result. Both are the same for all three cards, so nothing ties a counter to its screen.

Take the honours entry, which calls `honorClick()`. Suppose the page wired that counter to `OtherUserCosplayRolesViewController` by mistake. Under the present lines a `CardDouble` is created, `card` is not null, its `userId` is `u7` and its `info` is the page's result, so these checks pass. What I want is a card that reports the name it was opened by, so that the same mistake gives `OtherUserCosplayRolesViewController` where `OtherUserHonorViewController` is expected, and the test fails.

The factory is a static `create()` without arguments, so a class registered under several names cannot learn which one was requested. The direct remedy is one class per name. I make `NamedCardDouble` a small template over an index into `kCardScreens`, and its `create()` writes the matching entry into `screenName`. The shared behaviour stays in `CardDouble`, so the template holds only the factory.

I consider three handwritten subclasses, but they would repeat the same factory three times with one string changed. Reading the name back from the registry after the tap is another thought, but the card would still not carry it, and I would depend on how `TypeRegistry` keeps its entries. With the template, the registrations in `SetUp` keep the shape they have now: a type, a base, a name and the base's name. Only the type argument and the name differ between the three.

The expected names in the `counters` table are written out as literals, not taken from `kCardScreens` by index. That way the table says in plain words which screen belongs to which counter. Relations go with the intimacy screen, honours with the honour screen and cosplay with the roles screen. The page's own wiring is not in front of me in these lines, but the three names and the three click methods pair up in only one sensible way.

There is a smaller hole in the same loop. `last()` is one slot shared by all cards, and it is not cleared between counters. If a tap created no card while the previous one was still alive somewhere, `lock()` would return the old card. The new name check would catch that as a mismatch, but the message would point at the wrong cause. Resetting the slot just before each tap makes `ASSERT_TRUE(card)` say directly that no card was made.

`CardDouble::create()` has no caller left once the three names have their own classes, so it goes. Keeping it would invite someone to register the plain class again and get a card with an empty `screenName`. The comment on `last()` has to change too, since the reason for the weak pointer is given in the comment on `create()`. The slot itself stays in the base class, so all instantiations of the template write to the same one.

The second weakness is in the loop over section headers in `BlocksShowByTheUsersSettings`. It asks `sectionHeader` for each section and does `continue` when the result is null. The remark beside it justifies this for a header of 0.1 pt, but the condition does not look at the height at all. A 50 pt header that is missing is skipped in the same way, and neither its hidden state nor its title is compared.

This can really happen, because `UITableView` asks for header views only for what is on screen. A header far down the page is therefore null for a harmless reason, and a header that the page wrongly fails to supply looks the same. With an expected height of 50 and a null header, the present loop moves on without a word. Under the new lines the same null fails `EXPECT_FALSE(shown)` and names the section.

Failing on a null header alone would not be fair, since the header might merely be below the fold. So a shown block is first brought into view with `scrollToSection`, the fixture's existing helper. It limits the offset to the end of the content, so a short table is not scrolled past its end, and the header still lies in the visible part. Hidden blocks are not scrolled to and may still be absent, which is the one case the old remark meant.

The existing cases never fill all three blocks, so none of them puts the picture header under two full blocks. I add one with three answers, three questions and one picture. The expected rows are 2, 2 and 1, the three headers are 50, the three footers are 10.1, and there is no notice. These values follow from the rules that the other cases already use: the row caps, the 50 pt header of a block with content and the footer of a shown block.

The last place is the loop that reloads with a refused body and then with a cut connection. It pulls the table and expects the same stored result, the notice and no toast. All of that is also true if the pull does nothing, because the page is then simply left alone. An unchanged page is meaningful here only if a request went out and its answer was rejected.

I clear the recorded requests before each of these pulls and then require at least one for `kSpacePath`. I ask for a non-empty list, not for an exact count, because this loop is about the page surviving a bad answer. How often the network layer tries after a closed connection is a separate question, and I do not want this test to settle it.

The page needs no change for any of this, and each check that is there now remains. What has to be pinned down is the tests' own ability to fail: a wrong screen name, a missing 50 pt header and a pull that sends nothing should each produce a failure. Running the suite with the honour and cosplay names swapped in the page would be a quick way to confirm the first of these by hand.

@@ -82,15 +82,8 @@
 // A card: a screen with a list, told when it is gone by its handler.
 class CardDouble : public UIViewController, public OtherUserCardScreen {
 public:
-    // Each create() also records the card in last(), a weak pointer, so tests can reach the card
-    // the space just made without keeping it alive after dismissal.
-    static std::shared_ptr<CardDouble> create() {
-        auto card = std::shared_ptr<CardDouble>(new CardDouble());
-        last() = card;
-        return card;
-    }
-    // The function-local static is a single slot shared by all cards, so only the newest one is
-    // reachable.
+    // A weak pointer to the newest card, so tests can reach the card the space just made without
+    // keeping it alive after dismissal. It is a single slot shared by the cards of all names.
     static std::weak_ptr<CardDouble>& last() {
         static std::weak_ptr<CardDouble> card;
         return card;
@@ -119,6 +112,25 @@
     std::function<void()> dismissHandler;
     // The 300 by 300 list is added to the card's view in viewDidLoad.
     std::shared_ptr<UIScrollView> list = UIScrollView::create(CGRect(0, 0, 300, 300));
+    // The registered name the space opened this card by.
+    QString screenName;
+};
+
+// The names of the card screens. Each has a class of its own, since one class registered under
+// several names could not tell which of them the space asked for.
+constexpr const char* kCardScreens[] = {"OtherUserIntimacyViewController", "OtherUserHonorViewController",
+                                        "OtherUserCosplayRolesViewController"};
+
+// The card registered under kCardScreens[screen]. Each create() also records the card in last().
+template <int screen>
+class NamedCardDouble : public CardDouble {
+public:
+    static std::shared_ptr<NamedCardDouble> create() {
+        auto card = std::shared_ptr<NamedCardDouble>(new NamedCardDouble());
+        card->screenName = QString::fromLatin1(kCardScreens[screen]);
+        last() = card;
+        return card;
+    }
 };
 
 // ---- Replies.
@@ -211,10 +223,11 @@
         registerType<ChatSpaceDouble, UIViewController>("ChatViewController", "UIViewController");
         registerType<PicturesDouble, UIViewController>("EssencePictureListViewController",
                                                        "UIViewController");
-        // All three counters open a CardDouble, each under its own screen name.
-        for (const char* name : {"OtherUserIntimacyViewController", "OtherUserHonorViewController",
-                                 "OtherUserCosplayRolesViewController"})
-            registerType<CardDouble, UIViewController>(name, "UIViewController");
+        // All three counters open a CardDouble, each under its own screen name and with its own
+        // class, so the card can say which screen was opened.
+        registerType<NamedCardDouble<0>, UIViewController>(kCardScreens[0], "UIViewController");
+        registerType<NamedCardDouble<1>, UIViewController>(kCardScreens[1], "UIViewController");
+        registerType<NamedCardDouble<2>, UIViewController>(kCardScreens[2], "UIViewController");
         ImageLoader::setShared(loader);
         HomeCacheTool::SaveOpenAuthenticState(true);  // signing in is asked for
         // The page sits over another screen, as when it is pushed.
@@ -352,6 +365,12 @@
          {10.1, 0.1, 10.1},
          false},
         {"three answers", {true, true, 3, 1, 0}, {2, 1, 0}, {50, 50, 0.1}, {10.1, 10.1, 10.1}, false},
+        {"every block full",
+         {true, true, 3, 3, 1},
+         {2, 2, 1},
+         {50, 50, 50},
+         {10.1, 10.1, 10.1},
+         false},
         {"two pictures show one",
          {true, true, 0, 0, 2},
          {0, 0, 1},
@@ -370,10 +389,18 @@
         // In every case here, showQuestionGood stays true.
         EXPECT_TRUE(page->showQuestionGood());
         for (qint64 s = 0; s < 3; ++s) {
+            // A header counts as hidden when its height is under 1, which here means the 0.1 ones.
+            const bool shown = c.headers[s] >= 1;
+            // The table lays out only the headers on screen, so a shown one is scrolled into view
+            // and must then be there.
+            if (shown) scrollToSection(*page, s);
             auto header = sectionHeader(*page, s);
-            if (!header) continue;  // a 0.1-pt header may not be laid out
-            // A header counts as hidden when its height is under 1, which here means the 0.1 ones.
-            EXPECT_EQ(header->isHidden(), c.headers[s] < 1) << s;
+            if (!header) {
+                // Only a 0.1-pt header may be left out of the layout.
+                EXPECT_FALSE(shown) << "no header in section " << s;
+                continue;
+            }
+            EXPECT_EQ(header->isHidden(), !shown) << s;
             EXPECT_EQ(header->titleLabel()->text(), OtherUserInfoViewController::sectionTitle(s));
         }
         // Popping back to the base screen means the next case opens a new page.
@@ -430,8 +457,11 @@
     // and the notice, and show no toast.
     for (const auto& reply :
          {LoopbackServer::Reply::json(spaceBody(refused)), LoopbackServer::Reply::close()}) {
+        server.clearRequests();
         server.setReply(kSpacePath, reply);
         pullAgain(*page);
+        // Keeping the page means something only when the pull really asked the server.
+        EXPECT_FALSE(server.requests(kSpacePath).isEmpty());
         EXPECT_EQ(page->getOtherUserInfoResult(), stored);
         EXPECT_TRUE(noticeShown(*page));
         EXPECT_TRUE(windowToasts().isEmpty());
@@ -624,20 +654,25 @@
     EXPECT_TRUE(nav->isNavigationBarHidden());
     const struct {
         const char* name;
+        const char* screen;
         std::function<void(UserInfoHeaderView&)> tap;
     } counters[] = {
-        {"relations", [](UserInfoHeaderView& h) { h.friendClick(); }},
-        {"honours", [](UserInfoHeaderView& h) { h.honorClick(); }},
-        {"cosplay", [](UserInfoHeaderView& h) { h.cosplayClick(); }},
+        {"relations", "OtherUserIntimacyViewController", [](UserInfoHeaderView& h) { h.friendClick(); }},
+        {"honours", "OtherUserHonorViewController", [](UserInfoHeaderView& h) { h.honorClick(); }},
+        {"cosplay", "OtherUserCosplayRolesViewController", [](UserInfoHeaderView& h) { h.cosplayClick(); }},
     };
     for (const auto& counter : counters) {
         SCOPED_TRACE(counter.name);
+        // The slot is emptied first, so the card found below is the one this tap made.
+        CardDouble::last().reset();
         counter.tap(*page->userInfoHeaderView());
         EXPECT_TRUE(page->pressent());
         ASSERT_TRUE(page->animator());
         EXPECT_DOUBLE_EQ(page->animator()->duration(), 0.7);
         auto card = CardDouble::last().lock();
         ASSERT_TRUE(card);
+        // Each counter opens its own screen, not merely some card.
+        EXPECT_EQ(card->screenName, QString::fromLatin1(counter.screen));
         EXPECT_EQ(card->userId, QStringLiteral("u7"));
         // The card is given the page's stored result itself, not a fresh load.
         EXPECT_EQ(card->info, page->getOtherUserInfoResult());
